The shape test in the geometry tests is called AreSoundClosedUnitShapes, but nothing in it checks that a shape is closed. A box with one triangle left out would still pass, and back-face culling would turn that into a visible hole. We want the built-in shapes checked for gaps, with the plane expected to be open along its outline and nowhere else. Sphere, capsule, cylinder and cone should also be checked for gaps at several segment and ring counts, including odd ones. The plane's special treatment should no longer depend on its row's name.

The parameterised test over the built-in shapes has "Closed" in its name, yet its own description lists only the vertices and bounds, and then each triangle's indices, area and facing. All of these look at one vertex or one triangle at a time. Whether a surface is closed depends on how triangles meet, so no check of that kind can establish it.

A box shows the gap. Suppose the generator forgets one of its triangles. Every remaining triangle still has a non-zero area, still agrees with its normals and still points away from the centre, so the present loop accepts all of them. The missing triangle is never visited, because the loop only walks over indices that exist. The header says that back faces are culled unless the material is double-sided, so such a hole would show when the box is drawn.

The property I want is the standard one for a consistently wound closed mesh: two neighbouring triangles run along their shared edge in opposite directions. If I count +1 for one direction and -1 for the other, a shared edge ends at zero. An edge with another balance borders a hole or an outline, or it belongs to a triangle that is wound the wrong way round.

I considered summing the cross products of all triangles instead, since that vector sum is zero for a closed surface. It is shorter, but it is weaker: two equal holes on opposite sides of a box cancel each other and go unnoticed. It also says little about how large the gap is. Counting edges has neither problem, and these meshes are small enough for the cost not to matter.

Edges cannot be compared by vertex index. A Vertex carries a normal and a uv besides its position, so a hard edge or a texture seam needs several vertices at the same place, and a box compared by index would look open along its edges. I therefore map every vertex to the first vertex that lies at the same position and count edges between those representatives.

That comparison needs a tolerance. The two sides of a seam are probably computed from angles 0 and 360 degrees, and in float the sine of the second is not exactly zero but on the order of 1e-7. A tolerance of 1e-4 is far above that error. It is also far below the spacing of real corners: on a sphere with 33 segments and 7 rings, neighbours on the ring nearest the pole are still about 0.04 apart. The search for a representative starts at vertex 0 and stops at the vertex itself at the latest, where the distance is zero, so it cannot run past the end.

For the result I prefer a length to a count of edges. The plane is 1 x 1, so its outline is 4 long no matter how it is split into triangles, whereas the number of outline edges depends on the subdivision. With two triangles, the diagonal is used once in each direction and cancels, and the four sides of length 1 add up to 4. A closed shape gives 0. One number per row in ShapeCase can therefore state the expectation for both kinds.

That number also removes an awkward dependency. Today the outward check is skipped when the row's name equals "plane", and the comment above the table has to warn that renaming the row makes the check fail. With a row called "quad", the present condition is true, the dot product is zero and the strict comparison fails. When the condition asks whether the expected open length is 0, the same row has 4 there, the check is skipped and the name is only a label. The closed shapes keep the outward check as it is.

I give the new field no default and write the value in each row. The aggregate would silently fill in 0 for a row that omits it, which is a reasonable failure mode: a new open shape without a value would be treated as closed and would fail. The field's comment says what 0 and 4 stand for, and the warning about names gives way to a sentence about that column.

The order inside the test matters. The loop asserts that each index is within the vertices and leaves the test when one is not, so the edge check belongs after the loop. The same helper also runs on meshes that have not been through that loop, so it uses the bounds-checked at() for its lookup. A bad index then throws an exception, which the test framework reports as a failure, instead of reading outside the vector.

The table covers few tessellations, although makeSphere, makeCapsule, makeCylinder and makeCone all take a segment count and the first two also take a ring count. Odd counts do not suit the table, because a ring with 5 segments does not reach both -0.5 and 0.5 in x, so the bounds would fail for a correct mesh. Being closed does not depend on the count. A separate parameterised suite can therefore use 3, 4, 5, 7, 12 and 33 segments, with 2, 3 and 7 rings for the sphere and the capsule. It makes no claim about bounds.

An empty mesh has no open edges, so the helper returns 0 for it and the gap check alone would pass. In the table test, the assertions that run before the loop probably rule that out, but the new suite needs its own guard. It requires that there are indices and that their number is a multiple of three before it accepts an open length of 0.

Since so much rests on the helper, I also want a test that it can fail. Taking the box and removing its first triangle must give an open length equal to that triangle's outline. With two triangles per face this is 1 + 1 + 1.414, or about 3.414, while the intact box gives 0. Swapping two corners of the triangle instead makes each of its three edges run the same way as its neighbour's, so the balances become 2 or -2 and the result is the same 3.414. I compute the expected value from the triangle's own corners, so the test does not assume how makeBox splits its faces.

What remains is small. The new code needs the headers for maps, pairs and vectors, and I include algorithm and cstddef as well, since std::min, std::max and std::size_t are used directly. I cannot derive the closedness of each generated mesh from the generators' declarations alone, but the header describes the cylinder as having caps and the cone as having a base cap, and a sphere or capsule is closed by definition. So these expectations state what the shapes already promise.

@@ -1,8 +1,13 @@
 // Matrices and the generated meshes: no GL needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/mat4.h"
@@ -23,6 +28,41 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Total length of the edges at which the surface stops. In a closed mesh, neighbouring triangles
+// run along their shared edge in opposite directions, so the two uses cancel. An edge that is left
+// over borders a hole or an outline, or belongs to a triangle that is wound the wrong way.
+float openEdgeLength(const MeshData& m) {
+    // Seams and hard edges repeat a position with another uv or normal, so corners are matched by
+    // position: corner[i] is the first vertex that lies where vertex i does. The search ends at i
+    // at the latest, and the tolerance absorbs the rounding between the two sides of a seam.
+    std::vector<std::size_t> corner(m.vertices.size(), 0);
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        while (distance(m.vertices[corner[i]].position, m.vertices[i].position) > 1e-4f) {
+            ++corner[i];
+        }
+    }
+
+    // Keyed by the lower and the higher corner: +1 for each use from low to high, -1 for each use
+    // the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> balances;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // at() turns an index without a vertex into a failed test instead of a stray read.
+            const std::size_t from = corner.at(m.indices[i + k]);
+            const std::size_t to = corner.at(m.indices[i + (k + 1) % 3]);
+            balances[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+
+    float open = 0;
+    for (const auto& [edge, balance] : balances) {
+        if (balance != 0) {
+            open += distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+        }
+    }
+    return open;
 }
 
 TEST(Projection, MapsLeftHandedViewToGlClipSpace) {
@@ -97,6 +137,9 @@
     const char* name;
     MeshData (*make)();
     Vec3 min, max;
+    // Expected total length of the edges that have no neighbouring triangle: 0 for a closed shape,
+    // the length of the outline for an open one.
+    float openLength;
 };
 
 MeshData pyramid() { return makeCone(4); }
@@ -105,7 +148,7 @@
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Runs on every shape in the table below: first the vertices and bounds, then each triangle's
-// indices, area and facing.
+// indices, area and facing, and last whether the triangles join up without gaps.
 TEST_P(Shapes, AreSoundClosedUnitShapes) {
     const ShapeCase& c = GetParam();
     MeshData m = c.make();
@@ -143,26 +186,29 @@
         // Winding rule: the triangle faces where its normals point, and that is outwards.
         EXPECT_GT(dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
         Vec3 mid = (a.position + b.position + d.position) / 3.0f;
-        // In these convex shapes, outwards means away from the centre. The plane is left out
-        // because its centre lies in its own surface, which makes the dot product zero.
-        if (std::string(c.name) != "plane") {
+        // In these convex shapes, outwards means away from the centre. Open shapes are left out:
+        // the plane's centre lies in its own surface, which makes the dot product zero.
+        if (c.openLength == 0.0f) {
             EXPECT_GT(dot(face, mid - centre), 0.0f) << "triangle " << i / 3;
         }
     }
-}
-
-// The names do more than label the tests: the check above looks for "plane" by name, so renaming
-// that row would make it fail.
+
+    // A missing triangle is invisible to the loop above, which only sees those that are there.
+    EXPECT_NEAR(openEdgeLength(m), c.openLength, 1e-3f);
+}
+
+// The last column is the open length. Only the plane has one: its outline is four sides of
+// length 1, however many triangles lie inside.
 INSTANTIATE_TEST_SUITE_P(
     Builtins, Shapes,
-    ::testing::Values(ShapeCase{"box", makeBox, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"sphere", [] { return makeSphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"coarse_sphere", coarseSphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"capsule", [] { return makeCapsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ShapeCase{"cylinder", [] { return makeCylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ShapeCase{"cone", [] { return makeCone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"pyramid", pyramid, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"plane", makePlane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
+    ::testing::Values(ShapeCase{"box", makeBox, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                      ShapeCase{"sphere", [] { return makeSphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                      ShapeCase{"coarse_sphere", coarseSphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                      ShapeCase{"capsule", [] { return makeCapsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+                      ShapeCase{"cylinder", [] { return makeCylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+                      ShapeCase{"cone", [] { return makeCone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                      ShapeCase{"pyramid", pyramid, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                      ShapeCase{"plane", makePlane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, PyramidFacesAreFlat) {
@@ -176,6 +222,63 @@
         expectNear(m.vertices[m.indices[i + 2]].normal, n);
     }
 }
+
+TEST(Shapes, OpenEdgesRevealHolesAndFlippedTriangles) {
+    const MeshData box = makeBox();
+    ASSERT_GE(box.indices.size(), 3u);
+    const Vec3 a = box.vertices.at(box.indices[0]).position;
+    const Vec3 b = box.vertices.at(box.indices[1]).position;
+    const Vec3 c = box.vertices.at(box.indices[2]).position;
+    const float outline = distance(a, b) + distance(b, c) + distance(c, a);
+
+    MeshData holed = box;
+    holed.indices.erase(holed.indices.begin(), holed.indices.begin() + 3);
+    EXPECT_NEAR(openEdgeLength(holed), outline, 1e-3f);
+
+    // Turned over, the triangle runs along its edges the same way as its neighbours do, so none of
+    // the three cancels.
+    MeshData flipped = box;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_NEAR(openEdgeLength(flipped), outline, 1e-3f);
+}
+
+void expectClosed(const MeshData& m) {
+    // An empty mesh has no open edges either, so it has to be ruled out first.
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    EXPECT_NEAR(openEdgeLength(m), 0.0f, 1e-3f);
+}
+
+// The parameter is the number of segments around the y axis. Odd counts do not reach both ends of
+// the unit bounds, so they cannot go in the table above, but they must not leave gaps.
+class Tessellation : public ::testing::TestWithParam<int> {};
+
+TEST_P(Tessellation, LeavesNoGaps) {
+    const int segments = GetParam();
+    for (int rings : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "rings " << rings);
+        {
+            SCOPED_TRACE("sphere");
+            expectClosed(makeSphere(segments, rings));
+        }
+        {
+            SCOPED_TRACE("capsule");
+            expectClosed(makeCapsule(segments, rings));
+        }
+    }
+    {
+        SCOPED_TRACE("cylinder");
+        expectClosed(makeCylinder(segments));
+    }
+    {
+        SCOPED_TRACE("cone");
+        expectClosed(makeCone(segments));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, Tessellation, ::testing::Values(3, 4, 5, 7, 12, 33),
+    [](const auto& info) { return "segments_" + std::to_string(info.param); });
 
 TEST(ImageFiles, PngRoundTripKeepsPixelsAndRejectsBadImages) {
     Bitmap img;
